The code that reads from the calculator spells out the same byte work in several places. Words are split and joined low byte first by hand, the request and the saved entry each have their own loop for the name, and ReceiveVariable repeats the same pair of header reads with the same time-out checks. ReadDirectory also decodes each entry in the middle of its listing loop. A change to one copy can easily miss another. State each of these steps once, so the exchanges read as exchanges. The bytes sent, the entries saved, the directory contents and the handling of TimedOut must stay exactly as they are.

The functions here mix two levels of detail. One level is the exchange with the calculator: ask, read headers, acknowledge, store. The other is the layout of bytes: which half of a word comes first, and what fills a name that is shorter than its field. The second level is written out in place wherever it is needed, and that is what makes the code repetitive and harder to check.

The word layout is the most frequent repetition. WriteReceivedEntry splits Header.HeaderLength once and Header.Size twice, each time with a mask for the low byte and a shift for the high byte. RequestVariable does the same to its checksum in packet[16] and packet[17]. In the other direction, ReadDirectory joins two bytes for entry.Size and again for the low 16 bits of FreeMemory. All of these use one convention, low byte first, but nothing in the code says so once.

The name is the second repetition. PutRequestName copies characters and puts a zero byte wherever the index reaches entry.Name.size(). WriteReceivedEntry has its own loop with the same conditional expression, applied to Header. The only real difference is that PutRequestName first clears eight bytes of the field. That clearing is redundant, because the packet array in RequestVariable is initialised with only its first eight values, so the remaining ten elements are already zero.

The third repetition is in ReceiveVariable. After the request, and again after SendHeader(kCmdCts), it calls ReceiveHeader, checks TimedOut, calls ReceivePacketHeader and checks TimedOut again. The two length bytes exist only because ReceiveHeader wants somewhere to put them; ReceiveVariable does not use their values. This pair of reads is one step of the protocol and deserves one name.

My approach is a small set of helpers in the anonymous namespace. WordAt joins two bytes, and PutWord writes a word and returns the position after it. PutName writes the name bytes and also returns the position after them. ListedEntry turns one 14-byte listing packet into a DirEntry, and ReceiveReplyHeaders performs the pair of header reads and reports whether TimedOut is still zero.

I considered making ReceiveReplyHeaders a private member, like SendBytes and ReceiveBytes, but that would need a new declaration in the class, and the step needs no private access. ReceiveHeader, ReceivePacketHeader and TimedOut are all public, so a free function taking a Ti86Link reference is enough. ReceivePacketHeader is virtual, and calling it through the reference dispatches exactly as the unqualified call inside the member function does.

Returning the next position from PutWord and PutName suits WriteReceivedEntry best. Its head has a variable length because of the name, so it currently carries the counter n through every assignment. With a moving pointer, the layout reads in order: header length, size, type, name length, name, size again. The number of bytes to write is then the distance from head.data() to the final pointer. RequestVariable has fixed positions, so it simply ignores the returned pointers.

As a first example, take a request for the variable ABC with NameLength 3. Today packet[6] is 0x1E, packet[7] is 3, and packet[8] to packet[10] are 0x41, 0x42 and 0x43, with zeros up to packet[15]. The sum over indices 4 to 15 is 231, so packet[16] is 0xE7 and packet[17] is 0x00. With PutName and PutWord the same three characters land at the same indices, the untouched elements are still zero, and the checksum bytes are again 0xE7 and 0x00. An eight-character name of capital Z is a useful companion, because its sum is 758, or 0x02F6, and the last two bytes must be 0xF6 and then 0x02.

As a second example, take a received variable with HeaderLength 7, Size 0x0123, TypeId 0x0C and the name ABC. The present code builds the head 07 00 23 01 0C 03 41 42 43 23 01 and passes a count of 11 to WriteDataFile. The new code writes the same values in the same order through the pointer, which ends 11 bytes after head.data(), so the count is 11 again. The data from TransferBuffer still follows with Header.Size as its length.

FreeMemory needs a little care because its three bytes are not in a single order: the top byte comes first, followed by a word with its low byte first. For the bytes 0x01, 0x80 and 0x17 the present expression gives 0x011780, which is 71552. WordAt(memory + 1) gives 0x1780, and combining it with the shifted top byte gives the same number. I keep the explicit std::uint32_t on the top byte so that the shift by 16 still happens in a 32-bit unsigned type, and I leave the existing comment, since it still describes the order correctly.

Moving the entry decoding out of ReadDirectory must not alter how names are treated. Bytes equal to 0x20 are skipped rather than copied, so their places keep the zero from the freshly constructed DirEntry, and SetLength is then called with the length limited to 8. ListedEntry starts from a fresh DirEntry on each call, just as the loop body does, so nothing carries over from one entry to the next. The test of count against kMaxDirEntries stays in the loop, because it is about the table and not about the packet.

The time-out behaviour of ReceiveVariable also has to survive. If ReceiveHeader leaves TimedOut nonzero, ReceiveReplyHeaders returns false before it calls ReceivePacketHeader, and ReceiveVariable returns at once, as it does today. If the second read fails, the result is false as well. ReceiveVarHeader and SendHeader keep their own checks between the two uses, so no further link step starts after a failure. Header.Size is still taken from PacketLength only once both reads have succeeded.

No caller has to change. The signatures of ReadDirectory, RequestVariable, ReceiveVariable and WriteReceivedEntry stay as they are, and the view, copy and backup code that uses them passes and gets what it does now. I leave the acknowledgement calls in ReadDirectory alone, because they already share one array and wrapping them would only hide the order of the exchange.

Tests should pin down bytes and not helpers. The request for ABC and the name whose checksum needs a nonzero high byte cover RequestVariable, including the zero filler. A directory listing with a blank-padded name and a size above 255 covers the decoding, and a free-memory value with three distinct bytes covers the order. For saving, comparing the head of a written entry with the 11 bytes above is enough, and a time-out at each of the two header pairs shows that ReceiveVariable still stops where it should.

@@ -8,12 +8,50 @@
 
 namespace {
 
-// Filler of the name field in a request: zero bytes.
-void PutRequestName(const DirEntry& entry, std::uint8_t* field, std::uint8_t name_length) {
-  std::fill_n(field, 8, 0);
+// The words of packets and saved files lie low byte first.
+std::uint16_t WordAt(const std::uint8_t* field) {
+  return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
+// Puts a word in that order; returns the place after it.
+std::uint8_t* PutWord(std::uint8_t* field, std::uint16_t value) {
+  *field++ = static_cast<std::uint8_t>(value & 0xFF);
+  *field++ = static_cast<std::uint8_t>(value >> 8);
+  return field;
+}
+
+// Puts name_length bytes of the entry's name, zero bytes past the name's end;
+// returns the place after them.
+std::uint8_t* PutName(std::uint8_t* field, const DirEntry& entry, std::uint8_t name_length) {
   for (std::size_t j = 0; j < name_length; ++j) {
-    field[j] = static_cast<std::uint8_t>(j < entry.Name.size() ? entry.Name[j] : 0);
+    *field++ = static_cast<std::uint8_t>(j < entry.Name.size() ? entry.Name[j] : 0);
   }
+  return field;
+}
+
+// The entry that one packet of the directory listing describes.
+DirEntry ListedEntry(const std::array<std::uint8_t, 14>& packet) {
+  DirEntry entry;
+  entry.Size = WordAt(packet.data());
+  entry.TypeId = packet[2];
+  entry.NameLength = std::min<std::uint8_t>(packet[3], 8);
+  // Blanks are filler, not name characters.
+  for (std::size_t j = 0; j < 8; ++j) {
+    if (packet[4 + j] != 0x20) entry.Name.storage()[j] = static_cast<char>(packet[4 + j]);
+  }
+  entry.Name.SetLength(entry.NameLength);
+  return entry;
+}
+
+// Reads the header of the calculator's reply, then the header of the packet
+// it sends next; false as soon as one of them fails.
+bool ReceiveReplyHeaders(Ti86Link& link) {
+  std::uint8_t length_lo = 0;
+  std::uint8_t length_hi = 0;
+  link.ReceiveHeader(&length_lo, &length_hi);
+  if (link.TimedOut != 0) return false;
+  link.ReceivePacketHeader();
+  return link.TimedOut == 0;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
   std::uint8_t memory[3];
   if (!ReceiveBytes(memory, 3)) return;
   // Top byte first, then the low 16 bits.
-  FreeMemory = (std::uint32_t{memory[0]} << 16) | memory[1] | (std::uint32_t{memory[2]} << 8);
+  FreeMemory = (std::uint32_t{memory[0]} << 16) | WordAt(memory + 1);
   if (!ReceiveBytes(nullptr, 2)) return;
   if (!SendBytes(kAck, sizeof kAck)) return;
 
@@ -66,18 +104,7 @@
     }
     std::array<std::uint8_t, 14> packet{};
     if (!ReceiveBytes(packet.data(), packet.size())) return;
-    if (count < kMaxDirEntries) {
-      DirEntry entry;
-      entry.Size = static_cast<std::uint16_t>(packet[0] | (packet[1] << 8));
-      entry.TypeId = packet[2];
-      entry.NameLength = std::min<std::uint8_t>(packet[3], 8);
-      // Blanks are filler, not name characters.
-      for (std::size_t j = 0; j < 8; ++j) {
-        if (packet[4 + j] != 0x20) entry.Name.storage()[j] = static_cast<char>(packet[4 + j]);
-      }
-      entry.Name.SetLength(entry.NameLength);
-      CalcDir[static_cast<std::size_t>(count)] = entry;
-    }
+    if (count < kMaxDirEntries) CalcDir[static_cast<std::size_t>(count)] = ListedEntry(packet);
     if (!SendBytes(kAck, sizeof kAck)) return;
     if (count < kMaxDirEntries) ++count;
     // A failure later in the listing leaves the number of entries completed,
@@ -90,11 +117,10 @@
   TimedOut = 0;
   const std::uint8_t name_length = std::min<std::uint8_t>(entry.NameLength, 8);
   std::array<std::uint8_t, 18> packet{0x06, kCmdRequest, 0x0C, 0x00, 0x00, 0x00, 0x1E, name_length};
-  PutRequestName(entry, packet.data() + 8, name_length);
+  PutName(packet.data() + 8, entry, name_length);
   std::uint16_t sum = 0;
   for (std::size_t i = 4; i < 16; ++i) sum = static_cast<std::uint16_t>(sum + packet[i]);
-  packet[16] = static_cast<std::uint8_t>(sum & 0xFF);
-  packet[17] = static_cast<std::uint8_t>(sum >> 8);
+  PutWord(packet.data() + 16, sum);
   SendBytes(packet.data(), packet.size());
 }
 
@@ -110,20 +136,12 @@
 void Ti86Link::ReceiveVariable(DirEntry entry) {
   RequestVariable(entry);
   if (TimedOut != 0) return;
-  std::uint8_t length_lo = 0;
-  std::uint8_t length_hi = 0;
-  ReceiveHeader(&length_lo, &length_hi);
-  if (TimedOut != 0) return;
-  ReceivePacketHeader();
-  if (TimedOut != 0) return;
+  if (!ReceiveReplyHeaders(*this)) return;
   ReceiveVarHeader();
   if (TimedOut != 0) return;
   SendHeader(kCmdCts);
   if (TimedOut != 0) return;
-  ReceiveHeader(&length_lo, &length_hi);
-  if (TimedOut != 0) return;
-  ReceivePacketHeader();
-  if (TimedOut != 0) return;
+  if (!ReceiveReplyHeaders(*this)) return;
   Header.Size = PacketLength;
   Header.HeaderLength = static_cast<std::uint16_t>(Header.NameLength + 4);
   ReceiveDataPacket();
@@ -131,21 +149,17 @@
 
 void Ti86Link::WriteReceivedEntry() {
   std::array<std::uint8_t, 16> head{};
-  std::size_t n = 0;
-  head[n++] = static_cast<std::uint8_t>(Header.HeaderLength & 0xFF);
-  head[n++] = static_cast<std::uint8_t>(Header.HeaderLength >> 8);
-  head[n++] = static_cast<std::uint8_t>(Header.Size & 0xFF);
-  head[n++] = static_cast<std::uint8_t>(Header.Size >> 8);
-  head[n++] = Header.TypeId;
-  head[n++] = Header.NameLength;
-  for (std::size_t j = 0; j < Header.NameLength; ++j) {
-    head[n++] = static_cast<std::uint8_t>(j < Header.Name.size() ? Header.Name[j] : 0);
-  }
-  head[n++] = static_cast<std::uint8_t>(Header.Size & 0xFF);
-  head[n++] = static_cast<std::uint8_t>(Header.Size >> 8);
+  std::uint8_t* at = PutWord(head.data(), Header.HeaderLength);
+  at = PutWord(at, Header.Size);
+  *at++ = Header.TypeId;
+  *at++ = Header.NameLength;
+  at = PutName(at, Header, Header.NameLength);
+  // The size stands a second time, right before the data.
+  at = PutWord(at, Header.Size);
+  const auto head_size = static_cast<std::uint32_t>(at - head.data());
   std::uint32_t entry_at = 0;
   const bool placed = FilePosition(DataFile, &entry_at);
-  if (!WriteDataFile(head.data(), static_cast<std::uint32_t>(n)) ||
+  if (!WriteDataFile(head.data(), head_size) ||
       !WriteDataFile(TransferBuffer, Header.Size)) {
     // Whatever of the entry reached the file goes again, so that no entry
     // is ever cut short in a finished file.
